The achievement score is documented as running from 4 to 50, and the conversion of the total to a 16-bit integer relies on that. Today the range exists only as a comment beside that conversion. Anyone who changes a bonus, the starting points or one of the rank corrections can make the comment false, and nothing reports it.

I want the build to fail when the scoring rules no longer produce a lowest score of 4 and a highest score of 50. The scores that applicants get today must stay exactly as they are.

ScoreAchievement builds its total in a WideInteger, then narrows it with a plain static_cast to Integer. The justification is the comment that every step adds a small constant, so the score is 4 to 50. The academic score on the next line goes through SaturateToInt16, because the value passed in can be anything. The achievement score has no such protection and needs none as long as the comment is true, but nothing in the code ties the comment to the numbers it summarises.

Those numbers are spread out. The starting points come from StartingPoints, the corrections from CorrectionFor, and the three bonuses are the literals 2, 6 and 2 in the body of ScoreAchievement, repeated in the comments beside their thresholds. If someone raises the pair average bonus from 6 to 8, the highest possible score becomes 52. The present code compiles without complaint, and the comment still says 50. The result fits 16 bits, so the cast does no harm, but the documented range is wrong.

All the inputs to the range are constants or pure functions, so the compiler can work the range out. IsTrue is already constexpr, and ApplicantProfile is a plain aggregate with default member values. StartingPoints and CorrectionFor can therefore become constexpr without any change to their bodies. The bonuses need names, so that the check and the scoring use the same values. With that in place, two static_asserts can compare the computed ends with kLowestAchievement and kHighestAchievement.

The alternative that the code itself suggests is to pass the total through SaturateToInt16, or to clamp it to 4 and 50. Saturating at the 16-bit bounds would not notice a total of 52. Clamping to 50 would hide the mistake by quietly altering a score. A unit test with a strong and a weak profile is useful, but it reports only the profiles it contains, and a compile-time check speaks up as soon as the file is built. I also want equality in the asserts, not merely an upper and a lower limit, so that the stated range is the one that the rules really reach.

The starting points only grow with yes answers, so a default profile gives the low end, and a profile with the four relevant answers set to kTrue gives the high end. The corrections need more care, because they depend on two reals. CorrectionFor changes its answer only at a few pair averages and two rank ratios, so it is enough to try one value from every band: 80, 82.5, 85, 87 and 90 for the pair average, and 0.05, 0.07 and 0.1 for the rank ratio. The range starts at 0 for both ends, which is right because "no correction" is a real outcome. A NaN ratio from an empty class meets no rank condition and so also gives 0. A rule that introduces a new band would need a sample of its own, and the comment above the function should say so.

Two inputs show that results do not move. An applicant who starts from 6, earns no bonus and takes a correction of -2 ends at 4 under both the present and the new lines. An applicant who starts from 35, has a pair average of 90 and a rank ratio of 0.05, and clears the other two thresholds gets 35 + 2 + 6 + 5 + 2, which is 50 both before and after. The difference appears only when a constant changes: with a pair average bonus of 8, the second static_assert compares 52 with 50, and the build stops.

The comparisons stay strict, so a percentile average of exactly 77, a pair average of exactly 83 and a subject score of exactly 680 still earn nothing. The comments beside the thresholds now have to describe only that, since the named bonuses carry the amounts. The comment at the cast should point to the check instead of repeating the figures.

OverallEvaluation.cpp calls ScoreAchievement with the result of ScoreAcademic, and neither the signature nor the returned values change for it. The compile-time check needs no test of its own. A runtime test could still pin the two ends, 4 and 50, through ScoreAchievement, because that would also confirm that the three conditions really grant the named bonuses. Designated initialisers are available, since the records already use defaulted comparison operators, which require C++20.

@@ -8,11 +8,19 @@
 namespace telvaro::model {
 namespace {
 
-constexpr Integer kPercentileAverageForBonus = 77;  // above: add 2
-constexpr Integer kPairAverageForBonus = 83;        // above: add 6
-constexpr Integer kSubjectScoreForBonus = 680;      // above: add 2; -1 (none entered) never is
+// Each bonus is earned above its threshold, not at it.
+constexpr Integer kPercentileAverageForBonus = 77;
+constexpr WideInteger kPercentileAverageBonus = 2;
+constexpr Integer kPairAverageForBonus = 83;
+constexpr WideInteger kPairAverageBonus = 6;
+constexpr Integer kSubjectScoreForBonus = 680;  // -1 (none entered) is never above
+constexpr WideInteger kSubjectScoreBonus = 2;
 
-WideInteger StartingPoints(const ApplicantProfile& profile) {
+// The ends of the achievement score; the build checks the rules against them.
+constexpr WideInteger kLowestAchievement = 4;
+constexpr WideInteger kHighestAchievement = 50;
+
+constexpr WideInteger StartingPoints(const ApplicantProfile& profile) {
     WideInteger points = IsTrue(profile.HasPublished) ? 16 : 6;
     if (IsTrue(profile.HasWorkExperience)) points += 5;
     if (IsTrue(profile.HasTeachingOrResearch)) points += 10;
@@ -28,7 +36,7 @@
 // The four corrections, tried in order; their conditions exclude one another.
 // A top class rank with middling percentiles costs points, and percentiles
 // well above what the rank suggests earn them.
-AcademicCorrection CorrectionFor(double pairAverage, double rankRatio) {
+constexpr AcademicCorrection CorrectionFor(double pairAverage, double rankRatio) {
     // Top rank, pair average 80 or less. A pair average of exactly 80 is
     // neither below 80 nor above it; it takes this rule, the one for the band
     // it tops.
@@ -44,6 +52,40 @@
     return {0, 0};
 }
 
+struct PointsRange {
+    WideInteger Lowest;
+    WideInteger Highest;
+};
+
+// The least and the most a correction adds to the achievement score, found by
+// trying one value from every band that CorrectionFor tells apart. A rule with
+// a new band needs a value here too.
+constexpr PointsRange FindCorrectionRange() {
+    PointsRange range{0, 0};
+    for (const double pairAverage : {80.0, 82.5, 85.0, 87.0, 90.0}) {
+        for (const double rankRatio : {0.05, 0.07, 0.1}) {
+            const WideInteger points = CorrectionFor(pairAverage, rankRatio).Total;
+            if (points < range.Lowest) range.Lowest = points;
+            if (points > range.Highest) range.Highest = points;
+        }
+    }
+    return range;
+}
+
+constexpr PointsRange kCorrectionRange = FindCorrectionRange();
+constexpr ApplicantProfile kEveryAnswerNo{};
+constexpr ApplicantProfile kEveryAnswerYes{.CanPayFees = kTrue,
+                                           .HasPublished = kTrue,
+                                           .HasWorkExperience = kTrue,
+                                           .HasTeachingOrResearch = kTrue};
+
+static_assert(StartingPoints(kEveryAnswerNo) + kCorrectionRange.Lowest == kLowestAchievement,
+              "the rules no longer give the lowest achievement score stated");
+static_assert(StartingPoints(kEveryAnswerYes) + kPercentileAverageBonus + kPairAverageBonus +
+                      kSubjectScoreBonus + kCorrectionRange.Highest ==
+                  kHighestAchievement,
+              "the rules no longer give the highest achievement score stated");
+
 }  // namespace
 
 AchievementScores ScoreAchievement(const ApplicantProfile& profile, Integer academic) {
@@ -52,18 +94,19 @@
     const GrePercentiles percentiles = PercentilesToUse(profile);
     const WideInteger percentileSum =
         WideInteger{percentiles.Verbal} + percentiles.Quantitative + percentiles.Analytical;
-    if (percentileSum / 3.0 > kPercentileAverageForBonus) total += 2;
+    if (percentileSum / 3.0 > kPercentileAverageForBonus) total += kPercentileAverageBonus;
 
     const double pairAverage =
         (WideInteger{percentiles.Quantitative} + percentiles.Analytical) / 2.0;
     const double rankRatio = RankRatio(profile);
-    if (pairAverage > kPairAverageForBonus) total += 6;
+    if (pairAverage > kPairAverageForBonus) total += kPairAverageBonus;
 
     const AcademicCorrection correction = CorrectionFor(pairAverage, rankRatio);
     total += correction.Total;
 
-    if (profile.SubjectScore > kSubjectScoreForBonus) total += 2;
-    // Every step adds a small constant: the achievement score is 4 to 50.
+    if (profile.SubjectScore > kSubjectScoreForBonus) total += kSubjectScoreBonus;
+    // Every step adds a small constant: the total is kLowestAchievement to
+    // kHighestAchievement, as the static_asserts above check, and fits.
     return {static_cast<Integer>(total),
             SaturateToInt16(WideInteger{academic} + correction.Academic)};
 }
